ReadStringValue, ReadDWordValue and ReadQWordValue can throw a misleading error when another process changes the value during the call, for example calling a valid DWORD the wrong size. The exception should describe the value as it was read, because callers diagnose registry problems from it.

These throwing readers look at the registry again after a failed first attempt. ReadFixedOrThrow calls ReadFixed, which gives nothing without a reason, and then runs RegQueryValueExW to choose an error. ReadStringValue does the same with TryReadStringValue and a size-only query. Both assume that the value is unchanged between the two looks, but each registry call is its own transaction and several processes may use the hives at once. The second look can therefore find a perfectly good value, and neither function has a branch for that.

Take ReadDWordValue on a value that is missing at first, while another process stores a REG_DWORD of 7 just after ReadFixed fails. The second query succeeds with the wanted type and a size of 4, so the present code throws sizeError, although the size is right and value already holds 7. In ReadStringValue, a REG_SZ value that appears at the same moment gives "Registry value is not a string type". With a single read, the call either finds nothing and reports the system status, or finds the value and returns it.

I could keep the first attempt and merely accept a good value in the second query, but the size-only query in ReadStringValue has no data to return, and the result would still depend on two states. It is simpler to let one read supply the data, type and status. ReadFixedOrThrow already has all three from its own query, so it only needs a success test there and no longer needs ReadFixed. ReadStringValue can use detail::QueryValueBytes, which returns the status along with the type and bytes. It must then accept REG_SZ and REG_EXPAND_SZ itself and cut the text at the first NUL; passing c_str() to Utf16ToUtf8 does that, so stored text of a, NUL, b still reads as "a".

The existing error choices have to survive. A REG_DWORD stored with 2 bytes succeeds with size 2, fails the new success test and still throws sizeError. An 8-byte REG_BINARY value read as a DWORD still reports ERROR_MORE_DATA through ThrowRegistryError, because its type is not the wanted one. The race itself is hard to provoke reliably in a test, so tests should pin these stable outcomes: missing values, wrong types, wrong sizes, unexpanded REG_EXPAND_SZ text and strings with an embedded NUL.

@@ -47,11 +47,12 @@
 template <class T>
 T ReadFixedOrThrow(HKEY key, const std::string& name, DWORD wanted, const char* sizeError, const char* typeError) {
   const std::u16string wide = mvk::string::Utf8ToUtf16(name);
-  if (auto value = ReadFixed<T>(key, wide, wanted)) return *value;
-  // ReadFixed does not say why it gave nothing, so the value is queried again to choose the error.
+  // ReadFixed does not say why it gave nothing, and a second query to find out could meet a value
+  // that another process has changed. This one query gives both the number and the error.
   T value{};
   DWORD type = REG_NONE, size = sizeof(T);
   const LONG status = RegQueryValueExW(key, wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (status == ERROR_SUCCESS && type == wanted && size == sizeof(T)) return value;
   // A value of the right type but another size must not hand out a partly filled number.
   if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type == wanted) throw std::runtime_error(sizeError);
   if (status != ERROR_SUCCESS) detail::ThrowRegistryError("Failed to read registry value", name, status);
@@ -140,14 +141,16 @@
 
 std::string RegistryKey::ReadStringValue(const std::string& name) const {
   if (!handle_) ThrowNotOpen();
-  if (auto text = TryReadStringValue(name)) return *text;
-  // The attempt above hides its reason, so a size-only query finds it: a failed status is reported
-  // as such, and success means that the value exists with another type.
-  const std::u16string wide = mvk::string::Utf8ToUtf16(name);
-  DWORD type = REG_NONE, size = 0;
-  const LONG status = RegQueryValueExW(handle_->hkey.get(), wide.c_str(), nullptr, &type, nullptr, &size);
+  // The text and the error come from the same read, so a value that another process changes in the
+  // meantime is not reported with the wrong reason.
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> data;
+  const LONG status = detail::QueryValueBytes(handle_->hkey.get(), mvk::string::Utf8ToUtf16(name), &type, &data);
   if (status != ERROR_SUCCESS) detail::ThrowRegistryError("Failed to read registry value", name, status);
-  throw std::runtime_error("Registry value is not a string type");
+  if (type != REG_SZ && type != REG_EXPAND_SZ) throw std::runtime_error("Registry value is not a string type");
+  const std::u16string text = detail::UnitsOf(data);
+  // Passing c_str ends the text at its first NUL.
+  return mvk::string::Utf16ToUtf8(text.c_str());
 }
 
 int32_t RegistryKey::ReadDWordValue(const std::string& name) const {
